Saving replaces the file by a new one that takes the old one's owner, group and permission bits. Extended attributes that a user or a desktop program attached to the old file, such as tags or a comment, vanish without a word. On Linux, a save should carry the attributes in the "user." namespace over to the new file. If some of them cannot be carried over, the user should be told which ones, in the same way as for permissions that could not be kept. Saving a file without such attributes should behave as it does today.

A save here creates a new file and gives it what it can of the old one's identity. The Old struct records whether the file existed, its owner, group, permission bits and link count, and giveTo works from those values. Extended attributes are not part of that record, and nothing in giveTo's handling or in its reports mentions them. Since the new file is a different inode, it starts without the attributes of the old one, so a tag or comment stored there is lost on the first save.

The loss is also silent. giveTo returns a list of sentences for the user, for example when the permissions differ or when old.links is greater than 1 and other hard links keep the old contents. A user who reads no such sentence can reasonably assume that the new file stands in fully for the old one. So I want two things: copy the attributes, and add a sentence to the same list when a copy fails.

The obvious place to hold the attributes would be Old, filled when the old file is examined. That struct is declared in the header, though, and giving it new members changes something other files use. giveTo already receives path and the open descriptor, which is enough to read from one and write to the other. The caller in safe_file.cpp passes file.handle() together with the path. The new file is probably still under a temporary name at that moment, so path should still lead to the old file; this is worth confirming there. If the replacement had already happened, the copy would read the new file's own attributes, and it would do no harm but also no good.

I limit the copy to names that start with "user.". Those are the ones that people and ordinary programs set. The other Linux namespaces, such as security, system and trusted, belong to the system: some need privileges, and access control lists in system interact with the permission bits that are handled separately. Copying them blindly could disturb the mode that giveTo is meant to restore, and failing to copy them would produce warnings about things the user never set.

The position of the copy inside giveTo matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the old file is read-only, say mode 0444, a saver who is not root could no longer set attributes once the new file has that mode. The same can happen once the file belongs to someone else. I therefore copy right after the first fstat succeeds and before the owner comparison, while the new file should still be writable by the saver. Later changes of owner or mode leave "user." attributes alone.

Take /srv/skins/blue.skn with one attribute, user.comment, holding the five bytes "draft", and with owner, group and mode that can all be kept and a single link. Today giveTo returns an empty list and the new file has no user.comment. With the copy in place, listxattr yields 13 bytes, the name and its terminating zero. Splitting them gives "user.comment" and an empty piece, which the prefix test skips. The value is read and set on the descriptor, and the list is still empty, now rightly so. If setting the value failed, the list would instead end with "/srv/skins/blue.skn was saved, but without these extended attributes: user.comment."

Some cases need care. A filesystem without extended attributes makes listxattr fail, and a file without any makes it return 0; both mean there is nothing to copy and nothing to report. A file that carries only security.selinux also gives no report. An attribute with an empty value has size 0, which is a success, so only a negative size counts as a failed read. Linux limits both the name list and a single value to 64 KiB, so a fixed buffer of that size is enough and avoids asking for the size first.

The listxattr family is not portable: other systems lack the header or use different signatures. I put the include and the copying code under __linux__, and elsewhere the helper returns an empty list. The new sentence belongs in spirit with the texts in DocumentTexts, but it has a single use here, so I keep it beside the helper, with the same opening words as kModeNotKept. Its two arguments go through one arg call, so a path that contains "%2" is not expanded by mistake.

A test should set user.comment on an existing file, save over it, and read the same value back, skipping itself where the temporary directory's filesystem refuses such attributes. A second case with mode 0444, calling giveTo on a fresh writable file as an ordinary user, pins down the order. A file without attributes should still yield no additional sentence. The failure report is harder to provoke; a descriptor on a filesystem that refuses "user." attributes would exercise it.

@@ -8,9 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace KeptAttributes {
 
 namespace {
+
+// %1 is the path, %2 the names of the attributes.
+const QString kAttributesNotKept =
+    QStringLiteral("%1 was saved, but without these extended attributes: %2.");
 
 QString userName(uid_t uid) {
     const passwd* user = ::getpwuid(uid);
@@ -30,6 +38,40 @@
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
+// Copies the extended attributes that users and their programs attach to a
+// file (tags, comments) from the file at path to the open file `fd`.  The
+// system's own attributes are left to the system.  Returns the names of those
+// that could not be copied.
+QStringList copyUserAttributes(const QString& path, int fd) {
+    QStringList missed;
+#ifdef __linux__
+    // Linux allows neither a list of names nor a value to be larger.
+    constexpr int kLimit = 64 * 1024;
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(file.constData(), names.data(), kLimit);
+    if (listed <= 0)
+        return {};
+    names.truncate(static_cast<int>(listed));
+
+    QByteArray value(kLimit, '\0');
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(file.constData(), name.constData(), value.data(), kLimit);
+        if (size < 0 || ::fsetxattr(fd, name.constData(), value.constData(),
+                                    static_cast<size_t>(size), 0) != 0)
+            missed.append(QString::fromLocal8Bit(name));
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
+#endif
+    return missed;
+}
+
 } // namespace
 
 Old of(const QString& path) {
@@ -45,6 +87,9 @@
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         return {};
+    // Before the owner and the mode: either may take from the saver the right
+    // to write attributes.
+    const QStringList missed = copyUserAttributes(path, fd);
     if (now.st_uid != old.owner || now.st_gid != old.group) {
         // Without the right to give the file away, a member of the old group
         // may still hand it to that group.
@@ -69,6 +114,8 @@
             DocumentTexts::kModeNotKept.arg(path, modeText(now.st_mode), modeText(old.mode)));
     if (old.links > 1)
         notKept.append(DocumentTexts::kLinksSeparated.arg(path).arg(old.links - 1));
+    if (!missed.isEmpty())
+        notKept.append(kAttributesNotKept.arg(path, missed.join(QStringLiteral(", "))));
     return notKept;
 }
 
